Resizing a grid that has been turned on its side stretches the wrong side. The rectangle passed to `grdSetRect` describes the box on the page, yet its width is always applied to the grid's own width, even after a quarter turn, when that side runs up the page. Making such a grid taller therefore adds to its other side, and the result does not fit the rectangle. A grid whose width lies closer to the vertical should take the rectangle's height for it, and the rectangle's width for its other side. Grids that lie closer to level must resize as they do today.

`grdSetRect` receives a rectangle on the page and derives the grid's new size from it. It scales `gridW` by the ratio of the rectangle's width `rw` to `r->width`, and `gridH` by the ratio of `rh` to `r->height`. The header's `width` and `height` hold the bounding box of the turned grid, while `gridW` and `gridH` are the unrotated sides in the type data. The two pairs share the same axes only while the grid is roughly level, and the present lines never look at `rotation`.

Take a grid of 2000 by 1000 with `rotation` 900, in 4 columns and 2 rows. Its header box is 1000 wide and 2000 high. Suppose the rectangle asks for 1000 by 4000, so the grid should become twice as tall on the page. Today the width becomes 2000 * 1000 / 1000 = 2000, and the height becomes 1000 * 4000 / 2000 = 2000. The user gets a square of 2000 by 2000, although the rectangle asked for a tall, narrow shape. The side that runs up the page has not grown at all.

The cure is to pair each side of the grid with the page direction it mostly follows. With the pairs swapped, the same input gives a width of 2000 * 4000 / 2000 = 4000 and a height of 1000 * 1000 / 1000 = 1000. Turned by 90 degrees, that is a box of 1000 by 4000, exactly as requested. Both numbers are whole multiples of the cell counts, so trimming to whole cells leaves them alone.

The test for swapping needs a rule for every angle, not just for 900 and 2700. If I swapped only at exact quarter turns, a grid at 89 degrees would stretch along the other side from one at 90. I therefore swap when the width lies nearer to the vertical, which means that the rotation modulo 1800 is above 450 and below 1350. At exactly 450 or 1350 neither direction is nearer, so those angles keep the present pairing. The rotation goes through `obNormAngle` first, because a damaged record could hold a negative value and the remainder would then be negative too.

I also considered solving for the two sides whose turned box equals the rectangle exactly. Those equations have no unique solution at 45 degrees, and close to it they can demand a negative side. For oblique angles the result can therefore still differ from the rectangle, and a comment on `grdSetRect` should say so. At level and quarter-turn positions the sides and the box correspond one to one, so the pairing is right there.

The guard against a zero header dimension has to follow the same pairing. Consider a grid at `rotation` 900 whose own width is 0 and whose height is 1000, so the header box is 1000 by 0. For a rectangle of 1000 by 4000, the present code computes 0 * 1000 / 1000 = 0 for the width and takes 4000 for the height, because `r->height` is 0. With the swap, the width takes 4000 directly and the height stays at 1000. Putting the ratio and its guard into one small helper keeps the two together, so a side can never be divided by one dimension and guarded by the other.

For level grids the arithmetic is the same as before: a 64-bit product, truncating division, then a cast to `int32_t`. The centre still comes from the rectangle's edges, and `grdSnapSize` still runs after the lock's scope ends. The horizontal and vertical line grids go through the same function, so they gain the correct pairing as well.

A test should turn a grid with unequal sides by 900 and by 2700, set a rectangle that changes only the height, and check both the stored sides and the header box. It should also set a level grid and one turned by 1800 to show that their pairing is unchanged. Cases at 450 and 460 would pin the boundary, and a turned grid of zero width would pin the guard.

@@ -21,6 +21,15 @@
 
 // Tenths of a degree to radians with the sign turned: 900 gives minus half pi.
 double turnAngle(int32_t rotation) { return -(rotation * 0.1) * kGeoPi / 180.0; }
+
+// Whether the grid's own width lies nearer to the vertical of the page than to the horizontal, as
+// after a quarter turn. At exactly 45 degrees neither is nearer and the answer is false.
+bool widthRunsUpright(const ObjRec* r)
+{
+    // Half a turn brings each side back onto its own direction, so 2700 counts as 900.
+    int32_t a = obNormAngle(r->rotation) % 1800;
+    return a > 450 && a < 1350;
+}
 
 // The unrotated grid about its centre.
 PageRect localRect(const ObjRec* r)
@@ -94,6 +103,14 @@
     // rotation.
     int64_t w = std::llabs(static_cast<int64_t>(gridW(r))), h = std::llabs(static_cast<int64_t>(gridH(r)));
     return w + h;
+}
+
+// One side of the grid after its box on the page goes from held to wanted in the direction the
+// side follows. A held size of 0 (a damaged record) takes the new size as it is, so that nothing
+// divides by zero.
+int32_t scaledSide(int32_t side, int64_t wanted, int32_t held)
+{
+    return static_cast<int32_t>(held != 0 ? side * wanted / held : wanted);
 }
 }  // namespace
 
@@ -162,6 +179,10 @@
     storeTurnedBounds(r.get());
 }
 
+// The rectangle is the box wanted on the page, like the one in the header, and not the grid's own
+// width and height. Level or at a quarter turn, each side of the grid matches one side of the box.
+// At other angles the sides are scaled by the nearer direction, and the box can differ from the
+// rectangle.
 void grdSetRect(GmHandle h, const PageRect* rect)
 {
     if (!rect) return;
@@ -175,12 +196,15 @@
         int64_t rw = static_cast<int64_t>(b.right) - b.left, rh = static_cast<int64_t>(b.bottom) - b.top;
         r->cx = static_cast<int32_t>((static_cast<int64_t>(b.left) + b.right) / 2);
         r->cy = static_cast<int32_t>((static_cast<int64_t>(b.top) + b.bottom) / 2);
-        // A header of no width or height (a damaged record) takes the new
-        // size as it is, so that nothing divides by zero.
-        int64_t w = r->width != 0 ? gridW(r.get()) * rw / r->width : rw;
-        int64_t hh = r->height != 0 ? gridH(r.get()) * rh / r->height : rh;
-        obDataSetI32(r.get(), 0, static_cast<int32_t>(w));
-        obDataSetI32(r.get(), 4, static_cast<int32_t>(hh));
+        // The header box follows the page while the stored sides follow the grid, so a grid lying
+        // on its side takes its width from the height of the box and its height from the width.
+        bool upright = widthRunsUpright(r.get());
+        int32_t w = upright ? scaledSide(gridW(r.get()), rh, r->height)
+                            : scaledSide(gridW(r.get()), rw, r->width);
+        int32_t hh = upright ? scaledSide(gridH(r.get()), rw, r->width)
+                             : scaledSide(gridH(r.get()), rh, r->height);
+        obDataSetI32(r.get(), 0, w);
+        obDataSetI32(r.get(), 4, hh);
     }
     PageRect out;
     // Called after the lock's scope has ended, as it locks the record itself. It trims the size to
